A prefab instance's overrides can change component settings, but not a child's own fields, and where an object has several components of one type they reach only the first. Moving or hiding one child, or adjusting a second collider, therefore means copying the prefab.

Let the key "Arm/Hand:" set that child's tag, layer, active, position, z, rotation, scale and surviveLoads, and let "Arm/Hand:Sprite[1]" name its second Sprite. Other fields in a "Arm/Hand:" override should be refused, and bad values reported at the override's path. Overrides that work today must give the same result.

An override key is split at its last colon into a child path and a component type. The walk follows the child path, then looks through the "components" array of the object it ends on, and copies the settings into the first entry whose type matches. If there is no match, it fails with a "no component" message. That is the whole reach of an override, so two ordinary needs have no spelling at all.

The first need is a child's own fields. Take a prefab with a child Blade at position [0, 1], and an instance that wants it at [0, 2]. The natural key is "Blade:" with {"position": [0, 2]}. Under the present lines childPath is "Blade" and type is the empty string, the component search compares types against "", and the load fails with: no component "" to override. The position is never considered.

The second need is a repeated component. If Zone carries two BoxCollider entries, "Zone:BoxCollider" always changes the first, because the loop returns at its first match. A key such as "Zone:BoxCollider[1]" is compared as a literal type name and fails as well. Both needs come from the last step of the override, so that is where I want to solve them.

For the fields I use the empty type after a colon. It is an error today in any useful case, since an empty component type cannot be built, so giving it a meaning takes nothing from existing data. A reserved word in place of the type could clash with a component registered under that name. The empty type only counts when there is a child path. For the root, ":" keeps failing as it does now, because an instance already writes its root's fields directly on itself.

Not every field should be open to this. Overrides find a child by its name, and keys are visited in sorted order, so "Blade:" comes before "Blade:Sprite". A rename in the first would make the second miss its child. "children" and "components" would bring in content that the measuring pass before the build probably does not count, because it works on nodes and not on overrides. I therefore keep a set of the eight plain fields, and refuse a known field outside it with a message that says so, while a misspelt one is reported as an unknown field.

Nested instances need care in the walk. When a step lands on a node with "prefab", the present code turns the remaining key into rest and passes it down. For a key that ends exactly there with an empty type, rest would be "", and the nested root has no such key. That case needs no passing down, because fields on an instance node replace those of its prefab when the two are merged. So the fields go straight onto the instance node when start has reached childPath.size().

If the path goes further, passing down still works without a change to how rest is built. With Arm an instance, "Arm/Hand:" gives rest "Hand:", and "Arm/Hand:Sprite[1]" gives "Hand:Sprite[1]". Both are keys that the nested merge understands by the same rules.

For the repeated component I count from 0, as the JSON paths in the error texts do, so "Sprite[1]" is the second one. I do not accept "Sprite[0]" or "Sprite[01]", and they keep failing with the existing message. The reason is the nested case: settings from different levels probably meet by sharing a key, and the outer level is meant to win. If the first Sprite had two spellings, the two levels could end up under separate keys, and the sorted order would decide instead of the nesting.

The number is parsed with std::from_chars into a std::size_t, which rejects signs, an empty pair of brackets and values that do not fit. In each of those cases type stays equal to the whole name, and the search behaves like today's. The loop also compares the whole name first, so a component type whose registered name really ends in brackets can still be addressed. A bare "Sprite" still gives the first match.

The index counts over the merged components. "components" is merged before "overrides", so an instance that adds a second Sprite to a prefab with one can address its own as "Sprite[1]". An index past the end yields null from the search, and the failure quotes the name as written, for example no component "Sprite[3]" to override.

Bad values deserve a good path. If "Blade:" sets {"layer": 40} and I merely copied that into the child, the error would appear later, at the merged child inside the prefab, although the mistake sits in the override. So I want the values read once at the override, which gives a path ending in /overrides/Blade:/layer with the text "layers are 0 to 31".

That check must follow exactly the rules the object itself uses, including layer names and a single number for scale. Those rules currently sit inside the building of the object and write straight into it. I move them into a free function that returns a plain struct, and both the build and the check call it. The struct's defaults are the ones GameObject declares: layer 0, active true, scale {1, 1} and so on. The fields are read in the same order as before, with the same codecs and messages, so a node with several faults still reports the same one first.

ApplyOverride is const while the codecs take a LoadContext by non-const reference. I do not want a const_cast for that. ValueContext is meant for reading values outside the load and reports whatever name it is given, so constructed with file_ it throws a LoadError with the right file. None of these field types queue an object reference, so its refusal of references does not matter here.

Tests should pin down a child moved and deactivated through "Blade:", with its unmentioned fields kept. They should cover the same for a child that is itself a prefab instance, and for a grandchild behind one. For components, "BoxCollider[1]" should change the second and leave the first alone, while "BoxCollider" does the reverse. On the failing side I would check "name" in a field override, layer 40 with its path, "BoxCollider[0]", and an index past the end. The existing override and field tests should pass as they stand.

@@ -1,14 +1,19 @@
 /*
  * Turns scene and prefab JSON into trees of game objects. A node is first measured against the
  * load limits, then built; on the way down, each prefab instance is merged with its prefab into
- * one plain node. References and setting checks met during the build are only queued, because
+ * one plain node, in which its overrides have set component settings and fields of children.
+ * References and setting checks met during the build are only queued, because
  * their targets may not exist yet. Resolve must therefore run after building, while the builder
  * and the built objects are still alive.
  */
 #include "platform/core/scene_builder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/load_limits.h"
@@ -25,6 +30,11 @@
 // Only selects the error text in BuildTree, for instance when a node has "overrides" but no
 // "prefab".
 const std::set<std::string> kInstanceOnly = {"prefab", "overrides"};
+// The fields an override may set on a child, as in {"Arm/Hand:": {"active": false}}. "name" is
+// left out because overrides find the child by it, "components" and "children" because Measure
+// does not look into overrides.
+const std::set<std::string> kOverrideFields = {"tag", "layer",    "active", "position",
+                                               "z",   "rotation", "scale",  "surviveLoads"};
 
 std::string Child(const std::string& path, const std::string& key) {
     return path + "/" + key;
@@ -34,6 +44,52 @@
 // the mark counts in the prefab's merged children, not in the scene file.
 std::string InPrefab(const std::string& path, const std::string& name) {
     return path + " (prefab " + name + ")";
+}
+
+// What a node says of its object besides the name, with GameObject's defaults for the fields it
+// leaves out.
+struct ObjectFields {
+    std::string tag;
+    int layer = 0;
+    bool active = true;
+    bool surviveLoads = false;
+    Vec2 position;
+    float z = 0;
+    float rotation = 0;
+    Vec2 scale{1, 1};
+};
+
+// Serves whole nodes and the settings of an override alike; other keys are not looked at.
+ObjectFields ReadObjectFields(const nlohmann::json& node, LoadContext& ctx,
+                              const std::string& path) {
+    ObjectFields f;
+    auto read = [&](const char* key, auto& out) {
+        if (auto it = node.find(key); it != node.end())
+            Codec<std::decay_t<decltype(out)>>::Read(*it, out, ctx, Child(path, key));
+    };
+    read("tag", f.tag);
+    if (auto l = node.find("layer"); l != node.end() && l->is_string()) {
+        f.layer = LayerFromName(l->get<std::string>());
+        if (f.layer < 0)
+            ctx.Fail(Child(path, "layer"), "unknown layer \"" + l->get<std::string>() + "\"");
+    } else {
+        read("layer", f.layer);
+        if (f.layer < 0 || f.layer > 31) ctx.Fail(Child(path, "layer"), "layers are 0 to 31");
+    }
+    read("active", f.active);
+    read("surviveLoads", f.surviveLoads);
+    read("position", f.position);
+    read("z", f.z);
+    read("rotation", f.rotation);
+    if (auto s = node.find("scale"); s != node.end() && s->is_number()) {
+        float both = 1;
+        read("scale", both);
+        // A single number scales both axes: 2 gives {2, 2}.
+        f.scale = {both, both};
+    } else {
+        read("scale", f.scale);
+    }
+    return f;
 }
 
 // The member as text, or null when it is absent or not a string.
@@ -43,6 +99,39 @@
     // The pointer leads into the document itself, so it holds only while that value is neither
     // changed nor destroyed.
     return it != j.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// The component an override names, or null. "Sprite" is the first Sprite in `comps`, "Sprite[1]"
+// the second. "Sprite[0]" is not accepted: with one key per component, overrides of it from
+// several levels meet under that key.
+nlohmann::json* ComponentFor(nlohmann::json& comps, const std::string& name) {
+    std::string type = name;
+    std::size_t index = 0;
+    if (auto open = name.rfind('['); open != std::string::npos && name.back() == ']') {
+        const char* first = name.data() + open + 1;
+        const char* last = name.data() + name.size() - 1;
+        auto [end, error] = std::from_chars(first, last, index);
+        if (error == std::errc() && end == last && *first != '0') type.resize(open);
+    }
+    for (auto& comp : comps)
+        if (const std::string* t = StringMember(comp, "type");
+            t && (*t == name || (*t == type && index-- == 0)))
+            return &comp;
+    return nullptr;
+}
+
+// Checks an override of a child's own fields. The values are read here only so that a bad one is
+// reported at the override, not later at the merged child.
+void CheckOwnFields(const nlohmann::json& settings, const std::string& file,
+                    const std::string& path) {
+    ValueContext ctx(file);
+    for (auto it = settings.begin(); it != settings.end(); ++it)
+        if (!kOverrideFields.count(it.key()))
+            ctx.Fail(Child(path, it.key()),
+                     kObjectFields.count(it.key())
+                         ? "\"" + it.key() + "\" of a child cannot be overridden"
+                         : "unknown field \"" + it.key() + "\"");
+    ReadObjectFields(settings, ctx, path);
 }
 }  // namespace
 
@@ -152,7 +241,7 @@
     }
     // nlohmann::json iterates object keys in sorted order, so "children" and "components" are
     // merged before "overrides". An override can thus reach a child or component that the same
-    // instance adds.
+    // instance adds, and "Sprite[1]" counts over the merged components, the prefab's own first.
     for (auto it = node.begin(); it != node.end(); ++it) {
         const std::string& key = it.key();
         if (key == "prefab") continue;
@@ -180,7 +269,8 @@
 }
 
 // Splits the key at its last colon: "Arm/Hand:Sprite" names the Sprite component of child Hand
-// under Arm, while "Sprite" alone means the root's own. Changes go into `base`, the caller's copy,
+// under Arm, while "Sprite" alone means the root's own. "Arm/Hand:Sprite[1]" names Hand's second
+// Sprite, and "Arm/Hand:" sets fields of Hand itself. Changes go into `base`, the caller's copy,
 // so the shared prefab document stays as it was.
 void SceneBuilder::ApplyOverride(nlohmann::json& base, const std::string& key,
                                  const nlohmann::json& settings, const std::string& path) const {
@@ -188,6 +278,10 @@
     auto colon = key.rfind(':');
     std::string childPath = colon == std::string::npos ? "" : key.substr(0, colon);
     std::string type = colon == std::string::npos ? key : key.substr(colon + 1);
+    // An empty type means the child's own fields. Without a child there is no such key: an
+    // instance sets the fields of its root directly.
+    const bool ownFields = type.empty() && !childPath.empty();
+    if (ownFields) CheckOwnFields(settings, file_, path);
     nlohmann::json* target = &base;
     std::size_t start = 0;
     while (start < childPath.size()) {
@@ -209,7 +303,10 @@
             }
         if (!next) Fail(path, "no child \"" + seg + "\" to override");
         target = next;
-        if (target->contains("prefab")) {
+        // Fields of the nested instance itself are set on its node below, since Expand lets them
+        // replace the prefab's; everything else belongs to the content of its prefab.
+        const bool here = ownFields && start == childPath.size();
+        if (target->contains("prefab") && !here) {
             // Pass the rest down to the nested instance.
             std::string rest =
                 start < childPath.size() ? childPath.substr(start) + ":" + type : type;
@@ -229,15 +326,17 @@
             return;
         }
     }
+    if (ownFields) {
+        // Each value replaces the child's as a whole; a position is not merged per axis.
+        for (auto s = settings.begin(); s != settings.end(); ++s) (*target)[s.key()] = s.value();
+        return;
+    }
+    nlohmann::json* comp = nullptr;
     if (auto comps = target->find("components"); comps != target->end() && comps->is_array())
-        for (auto& comp : *comps)
-            if (const std::string* t = StringMember(comp, "type"); t && *t == type) {
-                // Only the first component of the type is changed, and settings not mentioned keep
-                // the prefab's values.
-                for (auto s = settings.begin(); s != settings.end(); ++s) comp[s.key()] = s.value();
-                return;
-            }
-    Fail(path, "no component \"" + type + "\" to override");
+        comp = ComponentFor(*comps, type);
+    if (!comp) Fail(path, "no component \"" + type + "\" to override");
+    // Only this component is changed, and settings not mentioned keep the prefab's values.
+    for (auto s = settings.begin(); s != settings.end(); ++s) (*comp)[s.key()] = s.value();
 }
 
 std::vector<std::unique_ptr<GameObject>> SceneBuilder::BuildScene(const nlohmann::json& doc) {
@@ -322,41 +421,15 @@
     o->parent_ = parent;
     o->source = source;
     o->sourceFile = file_;
-    if (node.contains("tag"))
-        Codec<std::string>::Read(node["tag"], o->tag, *this, Child(path, "tag"));
-    if (node.contains("layer")) {
-        const auto& l = node["layer"];
-        if (l.is_string()) {
-            o->layer = LayerFromName(l.get<std::string>());
-            if (o->layer < 0)
-                Fail(Child(path, "layer"), "unknown layer \"" + l.get<std::string>() + "\"");
-        } else {
-            Codec<int>::Read(l, o->layer, *this, Child(path, "layer"));
-            if (o->layer < 0 || o->layer > 31) Fail(Child(path, "layer"), "layers are 0 to 31");
-        }
-    }
-    bool active = true;
-    if (node.contains("active"))
-        Codec<bool>::Read(node["active"], active, *this, Child(path, "active"));
-    o->activeSelf_ = active;
-    if (node.contains("surviveLoads"))
-        Codec<bool>::Read(node["surviveLoads"], o->surviveLoads, *this,
-                          Child(path, "surviveLoads"));
-    if (node.contains("position"))
-        Codec<Vec2>::Read(node["position"], o->localPosition, *this, Child(path, "position"));
-    if (node.contains("z")) Codec<float>::Read(node["z"], o->z, *this, Child(path, "z"));
-    if (node.contains("rotation"))
-        Codec<float>::Read(node["rotation"], o->localRotation, *this, Child(path, "rotation"));
-    if (node.contains("scale")) {
-        if (node["scale"].is_number()) {
-            float s = 1;
-            Codec<float>::Read(node["scale"], s, *this, Child(path, "scale"));
-            // A single number scales both axes: 2 gives {2, 2}.
-            o->localScale = {s, s};
-        } else {
-            Codec<Vec2>::Read(node["scale"], o->localScale, *this, Child(path, "scale"));
-        }
-    }
+    ObjectFields fields = ReadObjectFields(node, *this, path);
+    o->tag = std::move(fields.tag);
+    o->layer = fields.layer;
+    o->activeSelf_ = fields.active;
+    o->surviveLoads = fields.surviveLoads;
+    o->localPosition = fields.position;
+    o->z = fields.z;
+    o->localRotation = fields.rotation;
+    o->localScale = fields.scale;
 
     if (node.contains("components")) {
         const auto& comps = node["components"];
